The limit tests show that the connection breaking a limit gets closed, but hardly show that the others are spared. Where a neighbour is checked at all, it is often only checked for hearing nothing, which is equally true of a neighbour the relay has hung up on. A relay that punished a whole room for one bad client could pass several of these tests. Make the tests show that bystanders stay connected and can go on talking, in the same room and in another one, and that clients keeping within the rate, handshake and backlog limits are left alone.

These tests are good at proving that an offender is closed with the right code and the right log line. They are weaker on the other half of what a limit promises, which is that nobody else pays for it. The oversized message test asserts code 1009 on `room[0]` and then calls `hearsNothing(*room[1])`. The test of a message in several frames ends the same way.

The trouble is in what `hearsNothing` can tell. It expects `receive` to come back empty, and `receive` is empty both when no message came in time and when the connection ended. So the check passes for a quiet neighbour and just as well for a neighbour that the relay has closed. It does prove that the bad message was not passed on, so it has to stay, but it needs a companion.

Take the oversized message as an example. Suppose the relay closes the whole room when seat 0 sends 201 bytes. Under the present lines `room[0]->closedWith()` is 1009, `room[1]->receive(0.15)` is empty, and the log still says that connection 1 sent a message over 200 bytes, so the test passes. With a ping sent from seat 1 at the end, no pong comes back, and the test fails where it should.

A ping is the right probe for a bystander. `TestClient::pingAnswered` already sends one and waits for its pong, leaving any messages that arrive meanwhile for `receive`. Checking `ended()` alone would be weaker, because that flag probably changes only while the client is reading. A ping forces a round trip to the relay, and it is no room message, so it does not disturb what the other members expect to read next.

I want this in one place, so the fixture class gets `stillServed`, with one form for `TestClient` and one for `RawClient`. The raw form writes a masked frame with opcode 0x9 and expects opcode 0xA with the same payload, which is what RFC 6455 asks of a pong. A second helper, `stillRelays`, sends a text from the first of some members and expects each of them to receive it next. That shows the room working and not merely the sockets being open.

`stillServed` then belongs in the tests where seat 0 is thrown out and seat 1 remains: the oversized message, the binary or non-UTF-8 frame, the unreadable frame after the close, and the message in several frames. In the case loop for bad frames it must come before `room[1]->close()`, since the test itself ends that connection there. In the idle test the talking client gets one more tick after the silent one is gone, which backs up the `ended()` check with real traffic.

The two connection limits have the same gap. When a third client is refused under `--max-connections 2`, nothing checks that the two clients already inside survive the refusal, and the second of them is not even given a name. I name it `b` and ping from both before `a` closes. The per-address test gets the same check for its two raw clients before `a.reset()`, while both should still hold their places.

The rate limit needs cases for clients that behave. With `--rate 5`, ten ticks sent with a pause of 250 ms before each come to at most four a second, yet they are twice as many as the five the relay takes at once. Each tick is read back before the next pause starts, so a slow machine can only stretch the gaps and cannot bunch the ticks together. A relay that counted messages without ever restoring the allowance would close this sender partway through.

The second rate case pins whose messages are counted. Two members announce themselves and then send four ticks each at once through `sendAtOnce`. Counted per sender, that is one create and four ticks, exactly five, so both members should stay and each should hear eight messages. Counted per room, it would be ten messages against a limit of five, and somebody would be closed. I do not compare the order in which the two seats hear them, because that is a different promise.

For the handshake time I use a room of two, a client that has opened its WebSocket but announced nothing, and a raw connection that stops after 40 bytes of the upgrade request. Only the last one should be cut after 0.3 seconds. The silent client should then still answer a ping, and its create should still bring it into the room as the third member. I let it join before any tick is sent, so that the test does not also depend on whether a room that has started talking accepts newcomers.

The backlog limit needs both sides as well. Eight messages of 100,000 bytes make 800,000 bytes, which is under 1,048,576 even if none of them has left the relay, so a member that reads late must get all eight in order. I compare the lists inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of kilobytes. In the other case a third member reads nothing and is closed, while the two readers receive each copy throughout.

One test has to span two rooms. Four players fill the first room, so the next two should get a room of their own; the fixture's create text asks for four and `fullRoom` checks each join. Seat 3 sends a binary frame and seat 2 sends 201 bytes, and they are closed with 1003 and 1009. The remaining members of both rooms should hear nothing, still be served, and still be able to relay, with neither room hearing the other's tick.

Where a creator is thrown out and seat 1 remains, I ask only for a ping. The tick checks always start from a seat 0 that is still connected, because the present tests already expect such a member to go on talking after another has been closed. Whether seat 1 can keep a room going without seat 0 is probably true too, but it is a question about rooms and not about limits.

The existing codes, log lines and time bounds all remain as they are. The cost is some running time, mostly the ten pauses of 250 ms, and that seems fair for showing that a steady sender outlasts its burst. None of this asks anything new of the relay. It pins down that a limit falls on the connection that broke it and leaves the others working.

@@ -17,7 +17,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-class LimitsTest : public RelayTest {};
+class LimitsTest : public RelayTest {
+protected:
+    // Whether the relay still answers a ping from `client`. hearsNothing does not tell: a
+    // receive comes back empty from a closed connection too.
+    static bool stillServed(TestClient& client) {
+        return !client.ended() && client.pingAnswered();
+    }
+
+    static bool stillServed(RawClient& client) {
+        const std::string payload = "still there";
+        if (!client.write(RawClient::frame(0x9, payload))) return false;
+        std::optional<RawClient::Frame> pong = client.readFrame(2);
+        return pong && pong->opcode == 0xA && pong->payload == payload;
+    }
+
+    // Sends `text` from the first of `members`; each of them must receive it next.
+    static void stillRelays(const std::vector<TestClient*>& members, const std::string& text) {
+        ASSERT_TRUE(members[0]->send(text));
+        for (TestClient* c : members) EXPECT_EQ(c->receive(), text);
+    }
+};
 
 TEST_F(LimitsTest, AMessageOverTheSizeLimitClosesItsSenderOnly) {
     start({"--max-frame", "200"});
@@ -29,6 +49,7 @@
     EXPECT_EQ(room[0]->closedWith(), 1009);
     hearsNothing(*room[1]);
     EXPECT_TRUE(relay_->logShows("connection 1 closed: a message over 200 bytes"));
+    EXPECT_TRUE(stillServed(*room[1])) << relay_->log();
 }
 
 TEST_F(LimitsTest, AFloodPastTheRateLimitClosesTheSender) {
@@ -47,6 +68,30 @@
     EXPECT_EQ(room[0]->receive(), "g#0#1");
 }
 
+TEST_F(LimitsTest, ASenderThatKeepsToTheRateLimitStaysPastItsBurst) {
+    start({"--rate", "5"});
+    std::vector<TestClient*> room = fullRoom({player(0), player(1)});
+    // At most four a second, but twice as many in all as may come at once.
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        stillRelays(room, "g#0#" + std::to_string(i));
+    }
+    for (TestClient* c : room) EXPECT_TRUE(stillServed(*c)) << relay_->log();
+}
+
+TEST_F(LimitsTest, TheRateLimitCountsEachSenderByItself) {
+    start({"--rate", "5"});
+    std::vector<TestClient*> room = fullRoom({player(0), player(1)});
+    // Each create took one of its sender's five. The four left to each make eight at once,
+    // more than one sender could get through.
+    std::vector<std::vector<std::string>> seen = sendAtOnce(room, 4);
+    for (std::size_t s = 0; s < room.size(); ++s) {
+        SCOPED_TRACE("seat " + std::to_string(s));
+        EXPECT_EQ(seen[s].size(), 8u);
+        EXPECT_TRUE(stillServed(*room[s])) << relay_->log();
+    }
+}
+
 TEST_F(LimitsTest, ASilentClientIsClosedAfterTheIdleTimeButATalkingOneIsNot) {
     start({"--idle", "0.4"});
     std::vector<TestClient*> room = fullRoom({player(0), player(1)});
@@ -63,6 +108,7 @@
     EXPECT_GE(silentFor, 0.35);
     EXPECT_LT(silentFor, 1.5);
     EXPECT_FALSE(room[0]->ended()) << relay_->log();
+    stillRelays({room[0]}, "g#0#2");
     EXPECT_TRUE(relay_->logShows("connection 2 closed: no message within the idle time-out"));
 }
 
@@ -99,6 +145,26 @@
     EXPECT_GE(waited, 0.35);
     EXPECT_LT(waited, 1.5);
     EXPECT_TRUE(relay_->logShows("no WebSocket opened within the handshake time-out"));
+}
+
+TEST_F(LimitsTest, TheHandshakeTimeCutsOnlyTheConnectionWithoutAWebSocket) {
+    start({"--handshake-timeout", "0.3"});
+    std::vector<TestClient*> room = fullRoom({player(0), player(1)});
+    // This one opened its WebSocket in time but has not announced itself yet.
+    TestClient& silent = connect();
+    RawClient halfway(relay_->port());
+    ASSERT_TRUE(halfway.connected());
+    ASSERT_TRUE(halfway.write(RawClient::kUpgrade.substr(0, 40)));
+    EXPECT_TRUE(halfway.hungUp(2));
+    EXPECT_TRUE(relay_->logShows("no WebSocket opened within the handshake time-out"));
+    EXPECT_TRUE(stillServed(silent)) << relay_->log();
+    // It can still join, and the room it joins works.
+    ASSERT_TRUE(silent.send(createText(player(2))));
+    room.push_back(&silent);
+    const std::vector<std::string> joined =
+        expectedRoomList({player(0), player(1), player(2)});
+    for (TestClient* c : room) EXPECT_EQ(roomListFields(c->receive().value_or("")), joined);
+    stillRelays(room, "g#0#1");
 }
 
 TEST_F(LimitsTest, ASilentClientIsPingedAndClosedWhenItNeverAnswers) {
@@ -144,6 +210,7 @@
         EXPECT_EQ(room[0]->closedWith(), c.code);
         hearsNothing(*room[1]);
         EXPECT_TRUE(relay_->logShows(c.logLine)) << relay_->log();
+        EXPECT_TRUE(stillServed(*room[1])) << relay_->log();
         room[1]->close();
     }
 }
@@ -157,6 +224,7 @@
     room[0]->send(std::string(300, 'x'));
     EXPECT_EQ(room[0]->closedWith(), 1003);
     EXPECT_TRUE(relay_->logShows("connection 1 closed: a binary frame"));
+    EXPECT_TRUE(stillServed(*room[1])) << relay_->log();
     TestClient& next = announce(player(2));
     EXPECT_EQ(next.receive(), "RoomCreated");
 }
@@ -171,6 +239,7 @@
     ASSERT_TRUE(room[0]->sendInFrames(text + "w", 50));
     EXPECT_EQ(room[0]->closedWith(), 1009);
     hearsNothing(*room[1]);
+    EXPECT_TRUE(stillServed(*room[1])) << relay_->log();
 }
 
 TEST_F(LimitsTest, AnythingButACreateAsTheFirstMessageClosesTheConnection) {
@@ -212,13 +281,72 @@
     EXPECT_EQ(room[0]->receive(), "g#0#1");
 }
 
+TEST_F(LimitsTest, AClientThatReadsNothingCostsTheReadersOfItsRoomNoMessage) {
+    start({"--max-frame", "524288", "--rate", "0", "--max-backlog", "1048576",
+           "--handshake-timeout", "0.3"});
+    std::vector<TestClient*> room = fullRoom({player(0), player(1), player(2)});
+    const std::vector<TestClient*> readers = {room[0], room[1]};
+    // Seat 2 reads nothing; the other two read every copy, before it is closed and after.
+    const std::string big(524288, 'b');
+    auto begin = Clock::now();
+    bool closed = false;
+    while (!closed && secondsSince(begin) < 5) {
+        ASSERT_TRUE(room[0]->send(big));
+        for (TestClient* c : readers) ASSERT_TRUE(c->receive() == big) << relay_->log();
+        closed = relay_->log().find("connection 3 closed: it does not read its messages") !=
+                 std::string::npos;
+    }
+    EXPECT_TRUE(closed) << relay_->log();
+    stillRelays(readers, "g#0#1");
+}
+
+TEST_F(LimitsTest, AClientThatReadsLateButWithinTheBacklogLimitMissesNothing) {
+    start({"--max-frame", "131072", "--rate", "0", "--max-backlog", "1048576"});
+    std::vector<TestClient*> room = fullRoom({player(0), player(1)});
+    // 800,000 bytes in all: under the limit even if none of them has left the relay.
+    std::vector<std::string> sent;
+    for (int i = 0; i < 8; ++i) {
+        sent.push_back(std::to_string(i) + std::string(99999, 'b'));
+        ASSERT_TRUE(room[0]->send(sent.back()));
+        ASSERT_TRUE(room[0]->receive() == sent.back()) << relay_->log();
+    }
+    EXPECT_TRUE(room[1]->receiveMany(sent.size()) == sent) << relay_->log();
+    stillRelays(room, "g#0#1");
+}
+
+TEST_F(LimitsTest, ClosingSomeMembersLeavesTheirRoomAndAnotherRoomTalking) {
+    start({"--max-frame", "200"});
+    std::vector<TestClient*> room = fullRoom({player(0), player(1), player(2), player(3)});
+    // The first four fill their room, so these two get one of their own.
+    std::vector<TestClient*> other = fullRoom({player(4), player(5)});
+    ASSERT_TRUE(room[3]->sendBinary("g#3#1"));
+    EXPECT_EQ(room[3]->closedWith(), 1003);
+    room[2]->send(std::string(201, 'x'));
+    EXPECT_EQ(room[2]->closedWith(), 1009);
+    const std::vector<TestClient*> left = {room[0], room[1]};
+    for (const std::vector<TestClient*>& members : {left, other}) {
+        for (TestClient* c : members) {
+            hearsNothing(*c);
+            EXPECT_TRUE(stillServed(*c)) << relay_->log();
+        }
+    }
+    // Each room still hears its own ticks, and not the other's.
+    stillRelays(left, "g#0#1");
+    for (TestClient* c : other) hearsNothing(*c);
+    stillRelays(other, "g#0#2");
+    for (TestClient* c : left) hearsNothing(*c);
+}
+
 TEST_F(LimitsTest, ConnectionsPastTheLimitAreRefusedUntilOneCloses) {
     start({"--max-connections", "2"});
     TestClient& a = connect();
-    connect();
+    TestClient& b = connect();
     TestClient refused(relay_->port());
     EXPECT_FALSE(refused.opened());
     EXPECT_TRUE(relay_->logShows("refused a connection: 2 connections already"));
+    // The two that hold the places keep them.
+    EXPECT_TRUE(stillServed(a)) << relay_->log();
+    EXPECT_TRUE(stillServed(b)) << relay_->log();
     a.close();
     // The closed one's place comes free once the relay has seen it go.
     bool opened = false;
@@ -246,6 +374,9 @@
     RawClient other(relay_->port(), "127.0.0.3");
     EXPECT_TRUE(other.upgrade());
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(connect().opened());
+    // Nor did the refusal cost the two that hold the address's places theirs.
+    EXPECT_TRUE(stillServed(*a)) << relay_->log();
+    EXPECT_TRUE(stillServed(b)) << relay_->log();
     a.reset();
     bool opened = false;
     for (auto begin = Clock::now(); !opened && secondsSince(begin) < 1.5;) {
